The lifecycle tests check only one orientation for several notifications. Show and AmbientChanged run on an upright bar, Resize is checked by the top of the second arrow, and loading a saved form is checked on a horizontal bar. A fault that confuses width with height in the other orientation could pass unnoticed. Please cover Show, AmbientChanged, lengthening by Resize and loading a saved form in both orientations. Also check that a resize across the bar leaves Value and the thumb where they were. The existing checks must stay, and the control itself should not change.

The table of repainting notifications has two rows, Show and AmbientChanged, and the loop creates the same TestBar(17, 217) for each. A freshly placed bar is upright, so both notifications are exercised with the length in the client height and never in the width. The checks that follow are good ones: one repaint, the same Value, the same ThumbPos, no logged change and no resize. They simply say nothing about a horizontal bar.

The Resize coverage leans the same way, because it ends by comparing Picture3's Top with 383 - 17, which is an upright coordinate. For ReadProperties the lean is reversed: the saved form is loaded on a 200 by 17 client area, as a horizontal bar. Each notification is therefore pinned in one orientation, and the two halves do not overlap.

This matters because the control decides its axis from the stored orientation. ctlScrollbar builds a BarAxis from rec.Orientation, and its layout, thumb placement and scale probably all go through that. A mistake that reads ScaleHeight where ScaleWidth is meant does no harm on one kind of bar and breaks the other. The lifecycle tests are the natural place to notice it, since a container drives these notifications for both kinds.

For the notification table I add the orientation as a third field and give each notification two rows. The alternative is a second loop around the existing one, but that indents the whole body once more for no gain, and the table is already how this test lists its variations. The row names carry the orientation, so SCOPED_TRACE says which of the four combinations failed.

Getting a horizontal bar needs some care. TestBar places its bar upright, so a horizontal one has to be turned afterwards. Turning a 17 by 217 bar directly would leave 17 pixels for two arrows and a thumb that are 17 pixels each, and a surface refuses a negative width with a HostError. I would rather not make these tests depend on how the control copes with that moment. Starting from a square 217 by 217 client area gives the parts room in either orientation, and the bar is made 17 pixels thick once it is turned.

That sequence is needed in three tests, so it becomes a small helper, TurnAndThin, which relies on ResizeBar to map a length and a thickness onto the client's width and height. StartOf does the reverse for reading, returning Left for a horizontal bar and Top for an upright one. ResizeBar and StartOf take the orientation from the control, so the notification test also asserts that the record still holds the orientation of its row. Otherwise a turn that silently failed would make a horizontal row repeat the upright one.

In the notification test I also compare the thumb's surface with the recorded ThumbPos. Today a repaint that keeps the record but moves Picture2 to another place would pass. Take the Show case with Value 30. At a length of 217 the travel is 217 less 34 for the arrows and 17 for the thumb, which is 166 pixels, so the thumb belongs at about 49.8. The present checks look at that number only in the record and only for the upright bar, while the new ones also look at Picture2's Top or Left, depending on the row.

The upright load mirrors the horizontal one, with a 17 by 200 client area and Orientation saved as 0. With Value 50 the travel is 200 - 34 - 17, or 149 pixels, so the thumb should have its Top at 74.5. Picture3 should start at 183, and the track should be 166 high and 17 wide. I write the saved orientation explicitly rather than leaving it out, because this case is about loading a given form and not about which default a missing key receives. I keep it as a test of its own beside the horizontal one, so that each reads as a plain sequence of notifications.

For lengthening, the horizontal bar goes from 217 to 383 pixels. The travel grows from 166 to 332, the thumb stays at about 83 pixels, and Value becomes 25. Expecting the second arrow's Left at 366 and the track's Width at 349 ties the result to the horizontal layout. If the control measured the height here, it would see the same 17 pixels before and after and could not arrive at 25.

The resize across the bar is the complementary case, and it catches the same confusion from the other side. Changing the thickness from 17 to 40 leaves the travel at 166, so Value must remain 50, ThumbPos must be unchanged, and the second arrow must still start at 200. I run it in both orientations, because neither has such a check beside the lengthening one. I leave the track's thickness out of it, since the point is that nothing moves along the bar.

Rounding deserves a thought. ThumbPos is a Double and the surface position is a Single, so I compare the surface with Single(ThumbPos) rather than with the Double. Where ThumbPos is compared with itself before and after a resize, exact equality is right, because the control promises to keep the thumb in pixels. Value is derived from the pixels and rounded to a unit, so 50 and 25 can be compared exactly.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace and use only members that TestBar, its site and its surfaces already offer. The upright notification rows now reach 17 by 217 by way of the square client area instead of being placed at that size. ClearLogs and the repaint count are still taken after that setup, so the turn and the resize do not leak into what those rows measure.

@@ -12,6 +12,28 @@
 
 constexpr SurfaceIndex AllSurfaces[] = {SurfaceIndex::Picture1, SurfaceIndex::Picture2, SurfaceIndex::Picture3,
                                         SurfaceIndex::Picture4};
+
+// Gives the bar a length along it and a thickness across it, whichever way
+// it lies.
+void ResizeBar(TestBar& bar, int lengthPx, int thicknessPx) {
+    if (bar->Orientation() == Horizontal) {
+        bar.Site().ResizeClient(lengthPx, thicknessPx);
+    } else {
+        bar.Site().ResizeClient(thicknessPx, lengthPx);
+    }
+}
+
+// Turns a bar placed on a square client area, which has room for the parts
+// either way, and then makes it 17 pixels thick.
+void TurnAndThin(TestBar& bar, OrientType orientation, int lengthPx) {
+    bar->Orientation(orientation);
+    ResizeBar(bar, lengthPx, 17);
+}
+
+// Where a surface starts along the bar.
+Single StartOf(TestBar& bar, SurfaceIndex s) {
+    return bar->Orientation() == Horizontal ? bar.Surface(s).Left() : bar.Surface(s).Top();
+}
 
 }  // namespace
 
@@ -70,13 +92,17 @@
     const struct {
         const char* name;
         void (*notify)(ctlScrollbar&);
+        OrientType orientation;
     } cases[] = {
-        {"Show", [](ctlScrollbar& b) { b.Show(); }},
-        {"AmbientChanged", [](ctlScrollbar& b) { b.AmbientChanged("BackColor"); }},
+        {"Show, upright", [](ctlScrollbar& b) { b.Show(); }, Verticle},
+        {"Show, horizontal", [](ctlScrollbar& b) { b.Show(); }, Horizontal},
+        {"AmbientChanged, upright", [](ctlScrollbar& b) { b.AmbientChanged("BackColor"); }, Verticle},
+        {"AmbientChanged, horizontal", [](ctlScrollbar& b) { b.AmbientChanged("BackColor"); }, Horizontal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestBar bar(17, 217);
+        TestBar bar(217, 217);
+        TurnAndThin(bar, c.orientation, 217);
         bar->Value(30);
         bar.Site().ClearLogs();
         const ControlRecord before = bar.Rec();
@@ -85,9 +111,30 @@
         EXPECT_EQ(Repaints(bar) - repaints, 1);
         EXPECT_EQ(bar.Rec().Value, before.Value);
         EXPECT_EQ(bar.Rec().ThumbPos, before.ThumbPos);
+        EXPECT_EQ(bar.Rec().Orientation, c.orientation);
+        EXPECT_EQ(StartOf(bar, SurfaceIndex::Picture2), Single(before.ThumbPos));
         EXPECT_TRUE(bar.Site().ChangedLog().empty());
         EXPECT_EQ(bar.Site().ResizeCount(), 0);
     }
+}
+
+TEST(ReadProperties, LoadsASavedUprightBarAndShowsIt) {
+    TestBar bar(Placement{17, 200, false});
+    bar->Initialize();
+    headless::MemoryPropertyBag bag;
+    bag.Set("Orientation", int32_t(0));
+    bag.Set("Value", 50.0);
+    bar->ReadProperties(bag);
+    bar->Resize();
+    bar->Show();
+    EXPECT_EQ(bar->Orientation(), Verticle);
+    EXPECT_EQ(bar.Surface(SurfaceIndex::Picture1).Top(), 0);
+    EXPECT_EQ(bar.Surface(SurfaceIndex::Picture3).Top(), 200 - 17);
+    EXPECT_EQ(bar.Surface(SurfaceIndex::Picture4).Height(), 200 - 34);
+    EXPECT_EQ(bar.Surface(SurfaceIndex::Picture4).Width(), 17);
+    EXPECT_EQ(bar->Value(), 50.0);
+    // Half of the travel, 166 - 17 pixels.
+    EXPECT_EQ(bar.Surface(SurfaceIndex::Picture2).Top(), Single(149 * 0.5));
 }
 
 TEST(ReadProperties, LoadsASavedHorizontalBarAndShowsIt) {
@@ -119,4 +166,31 @@
     EXPECT_EQ(bar.Surface(SurfaceIndex::Picture3).Top(), 383 - 17);
 }
 
+TEST(Resize, KeepsTheThumbOfAHorizontalBarInPixels) {
+    TestBar bar(217, 217);
+    TurnAndThin(bar, Horizontal, 217);
+    bar->Value(50);
+    const double thumbPx = bar.Rec().ThumbPos;
+    ResizeBar(bar, 383, 17);  // the travel doubles, 166 to 332
+    EXPECT_EQ(bar.Rec().ThumbPos, thumbPx);
+    EXPECT_EQ(bar->Value(), 25.0);
+    EXPECT_EQ(bar.Surface(SurfaceIndex::Picture3).Left(), 383 - 17);
+    EXPECT_EQ(bar.Surface(SurfaceIndex::Picture4).Width(), 383 - 34);
+}
+
+TEST(Resize, AcrossTheBarKeepsValueAndThumb) {
+    for (OrientType orientation : {Verticle, Horizontal}) {
+        SCOPED_TRACE(orientation == Horizontal ? "horizontal" : "upright");
+        TestBar bar(217, 217);
+        TurnAndThin(bar, orientation, 217);
+        bar->Value(50);
+        const double thumbPx = bar.Rec().ThumbPos;
+        ResizeBar(bar, 217, 40);  // the travel stays 166
+        EXPECT_EQ(bar.Rec().ThumbPos, thumbPx);
+        EXPECT_EQ(bar->Value(), 50.0);
+        EXPECT_EQ(StartOf(bar, SurfaceIndex::Picture2), Single(thumbPx));
+        EXPECT_EQ(StartOf(bar, SurfaceIndex::Picture3), 217 - 17);
+    }
+}
+
 }  // namespace velmora::testing
